Building a test folder of sample pictures encodes the same 200 by 100 solid-colour JPEG again for every file, although the pictures differ only in name. That is wasted set-up work, and it grows with the size of the folder. Make the set-up encode that picture once per folder. File names, sizes and colour must stay the same, and a failed encode or write must still fail the test.

PictureFolder calls Picture once per file, always with 200 by 100 and the default colour. Each of those calls allocates a QImage, fills it, runs the JPEG encoder and writes the result. Nothing in the pixels depends on the loop index, because only the name built by snprintf changes. The encoding is therefore loop-invariant work sitting inside the loop. One such encode is small, so I expect a modest gain, but it is repeated in set-up that contributes nothing to what is being tested.

I split Picture into its two halves. PictureBytes paints and encodes into a QByteArray through a QBuffer, and WritePicture puts finished bytes into a file. Picture becomes the two in sequence, so one-off pictures of other shapes keep the same call. PictureFolder encodes before the loop and only writes inside it. The default colour moves into a named constant, since the folder and the default argument of Picture must agree on it. For a count of 10, the present loop fills and encodes ten images to produce p00.jpg to p09.jpg. The new loop writes the same ten names from one encode. For a count of 1 the encoder runs once either way.

The obvious alternative is to save p00.jpg and use std::filesystem::copy_file for the rest. That makes the first file a special case and reads it back from disk for each copy. A copy of a file that failed to save would also throw from the helper instead of failing through QVERIFY. A static picture shared by the whole run would save a little more, but it would outlive each test for very little benefit. One encode per folder keeps the lifetime local and easy to follow.

Failure reporting needs care, because QVERIFY returns without a value and so cannot stand in a function that returns a QByteArray. PictureBytes therefore clears its result when the buffer cannot be opened or the image cannot be saved, and WritePicture verifies that the bytes are not empty. WritePicture also verifies the open, the written length and the flush, because QFile buffers its output and a full disk might otherwise show up only when the file closes. As today, a failure marks the test failed and returns from the helper, not from the test function.

The format stays "JPEG" with the default quality, so the browser should get the same picture content as before. It still has a separate file to decode for each name, and its thumbnail store is keyed by a QString that is probably the path, so equal bytes should not merge cells. No new test case is needed: the existing checks on names, counts and thumbnails exercise both helpers, and a check on the number of encodes would only pin down the fixture's own internals.

@@ -2,7 +2,10 @@
 // chosen by a click and OK or by a double click, with the drive and folder
 // lists, paging by the scroll bar and F5; opened from the panel's picture
 // button unless the setting asks for the plain file dialog.
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFrame>
 #include <QImage>
 #include <QLabel>
@@ -32,24 +35,46 @@
 // the window the panel opens, so the panel uses this same browser.
 frmPicBrowser* Browser(App& a) { return frmPicBrowser::Of(a.main(), a.env()); }
 
-// Saves a solid-colour picture as JPEG. QVERIFY in a void helper returns from it when the save
-// fails and marks the test failed.
-void Picture(const std::string& path, int w, int h, QColor c = QColor(40, 120, 200)) {
+const QColor kPictureColour(40, 120, 200);
+
+// A solid-colour picture encoded as JPEG; empty when the encoding fails, which WritePicture
+// reports.
+QByteArray PictureBytes(int w, int h, QColor c) {
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(c);
-  QVERIFY(img.save(QString::fromStdString(path), "JPEG"));
-}
-
-// A folder of `count` pictures named p00.jpg, p01.jpg ..., 200 by 100.
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPEG")) jpeg.clear();
+  return jpeg;
+}
+
+// Writes an encoded picture to a file. QVERIFY in a void helper returns from it when a step fails
+// and marks the test failed.
+void WritePicture(const std::string& path, const QByteArray& jpeg) {
+  QVERIFY(!jpeg.isEmpty());
+  QFile file(QString::fromStdString(path));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(jpeg) == jpeg.size());
+  QVERIFY(file.flush());
+}
+
+// Saves a solid-colour picture as JPEG.
+void Picture(const std::string& path, int w, int h, QColor c = kPictureColour) {
+  WritePicture(path, PictureBytes(w, h, c));
+}
+
+// A folder of `count` pictures named p00.jpg, p01.jpg ..., 200 by 100. They differ only in name,
+// so the picture is encoded once and written `count` times.
 std::string PictureFolder(test::TempDir& dir, int count) {
   const std::string folder = dir.path() + "/pics";
   std::filesystem::create_directories(folder);
+  const QByteArray jpeg = PictureBytes(200, 100, kPictureColour);
   for (int i = 0; i < count; ++i) {
     char name[32];
     // "%02d" pads to two digits, so i = 7 gives /p07.jpg and the names sort in number order for up
     // to 100 pictures.
     std::snprintf(name, sizeof name, "/p%02d.jpg", i);
-    Picture(folder + name, 200, 100);
+    WritePicture(folder + name, jpeg);
   }
   return folder;
 }
